A list cell whose text contains a line break is handed to the view with the break in it, so it can spread over several lines in a row meant for one. Show such text on a single line and leave the stored text as it is.

For Qt::DisplayRole, data() takes the cell's bytes from row.cells.Get(col) and converts them with QString::fromUtf8, nothing more. A stored line break therefore reaches the view. Qt's styled item delegate treats a newline in display text as a line separator, so the cell is laid out as several lines. In a report-style list that probably means clipped text, or taller rows if the row height is measured from such a cell. How the view chooses its row height still has to be checked, but one line per cell is right either way.

I want the conversion in data(), at the point where the stored text becomes display text. Cleaning the text when it is stored would change what the owner reads back, and rows can also come from a store that the owner fills directly. The delegate could do it while painting, but size hints and other readers of the display role would then still get the broken text. Here row is a const reference and the helper works on its own QString, so the store keeps its bytes.

With the present code, "red\r\ngreen" is returned with both control characters in it; the new code returns "red green". The CR LF pair has to be replaced before the single characters, or it would leave two spaces. A final break separates nothing, so "total\n" becomes "total" rather than gaining a trailing space, which could shift right-aligned text. Two breaks in a row inside the text give two spaces, which I accept. The Unicode line and paragraph separators also become spaces, because Qt breaks lines at them too.

Text without breaks comes out exactly as before, and an empty cell still gives an empty string. Anything that reads the display role, such as keyboard search, now gets a space where the break was. A test should pin down both examples, a lone CR, a cell holding only "\n", and that the store's text is unchanged after data() is called.

@@ -39,6 +39,20 @@
   return RGB(static_cast<BYTE>(color.red()), static_cast<BYTE>(color.green()), static_cast<BYTE>(color.blue()));
 }
 
+// A cell's text as its one line on screen: a line break within it shows as a space, and breaks at
+// the end are dropped. The stored text keeps them.
+QString OneLine(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  QString line = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  // The pair goes first, so that it gives one space and not two.
+  line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  for (QChar& ch : line)
+    if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar(QChar::LineSeparator) ||
+        ch == QChar(QChar::ParagraphSeparator))
+      ch = QLatin1Char(' ');
+  return line;
+}
+
 // What a row carries through a reset of the model.
 constexpr std::uint8_t kSelected = 1;
 // The three marks are distinct bits, so one row can be selected, current and the selection mark at
@@ -88,10 +102,7 @@
   // never done with a count of 64 or more.
   const bool emphasised = col < 64 && (row.emphasis >> col & 1);
   switch (role) {
-    case Qt::DisplayRole: {
-      const std::string_view text = row.cells.Get(col);
-      return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    }
+    case Qt::DisplayRole: return OneLine(row.cells.Get(col));
     case Qt::DecorationRole:
       if (col == 0 && row.nImage >= 0) {
         // A null pixmap is dropped, so the cell gets no decoration at all rather than an empty
